Several lobby client tests pass even when the client misbehaves. A failure case that expects nothing on the status line checks nothing there. The toast test can miss a text cut inside a letter, and it does not repeat a refusal that was already answered. The stopped reconnect is not checked for an attempt still due. The stray-line test also passes when the room has no chat. The channel list test covers neither the moment before the list is due nor a logged-out session. These checks should catch such faults, with the client unchanged.

The common fault here is in the tests' own logic: several expectations can be met by a client that does the wrong thing. A check that cannot fail is worse than a missing one, because the test's name and comments claim the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, while asking nothing new of the client.

The failure table comes first. A case with a non-empty `c.status` has its text looked for in `ConnectionStatusText()`, but a case with an empty one skips the block entirely. A refused join that also left a login problem on the status line would therefore pass. I add an else branch that expects `Problem()` to be empty and `StatusIsFailure()` to be false, and I expect `StatusIsFailure()` to be true in the other branch.

Both readers belong to the account. A login that is accepted clears the problem, and a room refusal is no failure of the connection, login or registration, so the empty cases should hold. I prefer this to comparing the whole status text for those cases, because the text also mentions rooms and would tie the table to wording it is not about.

The toast test has a subtler problem. It calls `CutField` with the toast's own size as the bound and compares the sizes. A function that cuts to a bound probably returns a text that already fits as it is, so the sizes agree whatever the last bytes are. Judging the cut with what is probably the same helper that made it would be weak evidence in any case.

I replace that comparison with a small lambda that walks the bytes and counts how many continuation bytes the current letter still needs. Take a toast of three bytes, an `x` followed by 0xE2 and 0x82, which is a euro sign missing its last byte. The present check asks for a cut to three bytes, most likely gets three bytes back and passes. The lambda sets the count to 2 at 0xE2, lowers it to 1 at 0x82 and ends with 1, so it returns false. With 0xAC appended the count reaches 0 and the text is accepted.

The input needs care too. The present reason is one `x` followed by three-byte letters, and its comment says the cut falls inside a letter, but that depends on the bound. If 100 bytes of the reason were kept, for instance, 99 bytes would follow the `x`, which is exactly 33 letters, and even a careless cut would look clean. With leads of one, two and three `x` characters, any fixed bound falls inside a letter for two of the three reasons. In the same example the second and third reasons leave 98 and 97 bytes, and neither is divisible by three.

An empty toast would also satisfy both the size bound and the letter check. For the lines that carry a reason, I therefore expect at least one of its letters in the toast. The kick line has no reason, so that expectation must not apply to it, and the new code looks at the line itself to decide.

The same test says that a refusal is announced once, yet it stops after the first toast. A client that forgot to clear its pending join would show a toast for every repeat and still pass. Once the first toast is checked, I send the same line a hundred more times and expect no notification titles. The unasked runs already repeat the line a hundred times, but they start from a cleared room, so they never meet the state that an answered request leaves behind.

The kick needs one extra step. The server follows a `FORCEQUITBATTLE` with the player's own `LEFTBATTLE`, and it is safest to treat the room as over only after that line. I give each case an `ending` line, which is empty for the join and the hosting request and `LEFTBATTLE 7 bob` for the room. The test then does not demand that the kick alone completes the exit, which would be a stricter rule than the one it sets out to pin.

The reconnect test asserts that `ReconnectDue()` is above zero before each step, but afterwards it only looks at `Reconnecting()` and the start of the status text. A due time left behind would mean that an attempt may still fire after a denial, a logout or a changed server. Since 0 is the documented value for no reconnect, I expect exactly that after the pump.

The stray-line test counts lines containing "stray" and returns 0 when the `battle` channel does not exist. A client that dropped all room chat would give 0 as well. I let the counting lambda take the words to look for, so it can also expect one "hello room seven" after the first room is entered. After the second entry I send "hello again" and expect one line with those words, so the zero for "stray" comes from a chat that demonstrably receives lines. I do not require the older greeting to survive the leave, because that is a separate rule.

The channel list test jumps 61 seconds and sees `CHANNELS`, so a client that asked after five seconds would pass too. I move to one second before `kChannelListSeconds` and expect silence, then two seconds further and expect the request. With the fixture's clock starting at 100, those pumps run at 159 and 161 around a due time of 160. A further pump at 161 must add nothing, which shows that a due request is taken once.

That test's name also promises that the list is asked for while logged in, and nothing there covers the other state. I log in afresh, which schedules the list again and resets what counts as sent, then clear `loggedIn` and pass the due time. Nothing may be sent. Using a new login avoids guessing whether a request that came due while logged out is kept or dropped, which I would have to check before asserting it.

None of this needs a new include or a change to the fixture: the readers, the clock and the notice helpers already exist. The one assumption I would confirm by running the suite is that refusals are not throttled over time, since the three reasons arrive at the same clock value. Each of those rounds begins with a cleared room and a new login, so the client should treat each one as a separate request.

@@ -89,6 +89,10 @@
     const std::vector<std::string> titles = NotificationTitles();
     if (!c.status.empty()) {
       EXPECT_THAT(client.account.ConnectionStatusText(), HasSubstr(c.status));
+      EXPECT_TRUE(client.account.StatusIsFailure());
+    } else {
+      EXPECT_EQ(client.account.Problem(), "");
+      EXPECT_FALSE(client.account.StatusIsFailure());
     }
     if (c.notification.empty()) {
       EXPECT_TRUE(titles.empty()) << testing::PrintToString(titles);
@@ -104,14 +108,35 @@
 // room), once or a hundred times, is only logged: a server's repeats cannot
 // cover the toasts that matter.
 TEST_F(LobbyClientTest, ARefusalIsSaidOnlyWhenAskedForAndItsToastIsBounded) {
-  // A reason of 5,000 bytes whose cut falls inside three-byte letters.
-  std::string reason = "x";
-  while (reason.size() < 5000) reason += "\u20ac";
+  // Refusals with reasons of at least 5,000 bytes in three-byte letters, which
+  // start one byte later in each: a cut at any fixed bound falls inside a
+  // letter of two of them.
+  const auto refusals = [](const std::string& command) {
+    std::vector<std::string> lines;
+    for (std::string reason : {"x", "xx", "xxx"}) {
+      while (reason.size() < 5000) reason += "\u20ac";
+      lines.push_back(command + " " + reason);
+    }
+    return lines;
+  };
+  // The bytes make whole UTF-8 letters, the last one too.
+  const auto wholeLetters = [](const std::string& text) {
+    size_t missing = 0;  // bytes the letter begun last still needs
+    for (const char byte : text) {
+      const auto b = static_cast<unsigned char>(byte);
+      const bool inner = (b & 0xC0) == 0x80;
+      if (inner != (missing > 0)) return false;
+      missing = inner ? missing - 1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+  };
   struct Case {
     const char* name;
     std::function<void(LobbyClient&)> ask;
-    std::string line;
+    std::vector<std::string> lines;
     const char* title;
+    // The server's line that follows the refusal; "" none.
+    std::string ending;
   };
   const auto join = [](LobbyClient& c) { c.choices.JoinById(7); };
   const auto inRoom = [](LobbyClient& c) {
@@ -120,9 +145,9 @@
   };
   const auto host = [](LobbyClient& c) { c.choices.Host(); };
   const std::vector<Case> cases = {
-      {"a join", join, "JOINBATTLEFAILED " + reason, "Join refused"},
-      {"a hosting request", host, "OPENBATTLEFAILED " + reason, "Hosting refused"},
-      {"a room", inRoom, "FORCEQUITBATTLE", "Removed from the room"},
+      {"a join", join, refusals("JOINBATTLEFAILED"), "Join refused", ""},
+      {"a hosting request", host, refusals("OPENBATTLEFAILED"), "Hosting refused", ""},
+      {"a room", inRoom, {"FORCEQUITBATTLE"}, "Removed from the room", "LEFTBATTLE 7 bob"},
   };
   for (const Case& c : cases) {
     for (int times : {1, 100}) {
@@ -130,22 +155,31 @@
       client.room.Clear();
       LogIn();
       Apply();
-      for (int i = 0; i < times; ++i) client.HandleServerLine(c.line);
+      for (int i = 0; i < times; ++i) client.HandleServerLine(c.lines.front());
       EXPECT_THAT(NotificationTitles(), testing::IsEmpty());
     }
-    SCOPED_TRACE(std::string(c.name) + " asked");
-    client.room.Clear();
-    LogIn();
-    c.ask(client);
-    Apply();
-    client.HandleServerLine(c.line);
-    std::vector<ClientNotice> toasts;
-    for (ClientNotice& n : Apply())
-      if (n.kind == ClientNotice::Kind::Notification) toasts.push_back(std::move(n));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].title, c.title);
-    EXPECT_LE(toasts[0].text.size(), kMaxToastTextBytes);
-    EXPECT_EQ(CutField(toasts[0].text, toasts[0].text.size()).size(), toasts[0].text.size()) << "cut in a letter";
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(std::string(c.name) + " asked, a line of " + std::to_string(line.size()) + " bytes");
+      client.room.Clear();
+      LogIn();
+      c.ask(client);
+      Apply();
+      client.HandleServerLine(line);
+      std::vector<ClientNotice> toasts;
+      for (ClientNotice& n : Apply())
+        if (n.kind == ClientNotice::Kind::Notification) toasts.push_back(std::move(n));
+      ASSERT_EQ(toasts.size(), 1u);
+      EXPECT_EQ(toasts[0].title, c.title);
+      EXPECT_LE(toasts[0].text.size(), kMaxToastTextBytes);
+      EXPECT_TRUE(wholeLetters(toasts[0].text)) << "cut in a letter";
+      if (line.find("\u20ac") != std::string::npos) {
+        EXPECT_THAT(toasts[0].text, HasSubstr("\u20ac")) << "the reason is not said";
+      }
+      // Answered, the request is over: repeats are unasked.
+      if (!c.ending.empty()) client.HandleServerLine(c.ending);
+      for (int i = 0; i < 100; ++i) client.HandleServerLine(line);
+      EXPECT_THAT(NotificationTitles(), testing::IsEmpty());
+    }
   }
 }
 
@@ -261,6 +295,7 @@
     now += 60;
     client.Pump(now);
     EXPECT_FALSE(client.account.Reconnecting());
+    EXPECT_EQ(client.account.ReconnectDue(), 0.0) << "an attempt is still due";
     EXPECT_EQ(client.account.ConnectionStatusText().rfind(c.status, 0), 0u) << client.account.ConnectionStatusText();
   }
 }
@@ -393,19 +428,23 @@
 // A room line heard in no room is only logged: the room entered next, the
 // same as the one left before, holds none of it.
 TEST_F(LobbyClientTest, ARoomLineHeardInNoRoomIsOnlyLogged) {
-  const auto strayLines = [this] {
-    size_t stray = 0;
+  const auto linesWith = [this](const std::string& words) {
+    size_t found = 0;
     if (const LobbyChannel* chat = client.lobbyState.FindChannel("battle"))
-      for (const ChatLine& m : chat->messages) stray += std::string(m.text).find("stray") != std::string::npos;
-    return stray;
+      for (const ChatLine& m : chat->messages) found += std::string(m.text).find(words) != std::string::npos;
+    return found;
   };
   LogIn();
   Run({L("SAIDBATTLE carol stray before any room"), L("JOINBATTLE 7 hash"), L("SAIDBATTLE host hello room seven")});
-  EXPECT_EQ(strayLines(), 0u);
+  EXPECT_EQ(linesWith("stray"), 0u);
+  // The room's chat is there and keeps what is said in the room.
+  EXPECT_EQ(linesWith("hello room seven"), 1u);
   EXPECT_TRUE(Logged("room line from carol heard in no room, not kept: stray before any room"));
   Run({L("LEFTBATTLE 7 bob"), L("SAIDBATTLEEX carol stray action"), L("JOIN __battle__7"),
-       L("SAID __battle__7 carol stray in the room's channel"), L("JOINBATTLE 7 hash")});
-  EXPECT_EQ(strayLines(), 0u);
+       L("SAID __battle__7 carol stray in the room's channel"), L("JOINBATTLE 7 hash"),
+       L("SAIDBATTLE host hello again")});
+  EXPECT_EQ(linesWith("stray"), 0u);
+  EXPECT_EQ(linesWith("hello again"), 1u);
   EXPECT_TRUE(Logged("room line from carol heard in no room, not kept: stray action"));
 }
 
@@ -483,11 +522,22 @@
   LogIn();
   client.PumpSessionTimers();
   EXPECT_TRUE(SentSince().empty());
-  now += 61;
+  now += Account::kChannelListSeconds - 1;
+  client.PumpSessionTimers();
+  EXPECT_TRUE(SentSince().empty()) << "asked before it was due";
+  now += 2;
   client.PumpSessionTimers();
   EXPECT_EQ(SentSince(), std::vector<std::string>{"CHANNELS"});
+  client.PumpSessionTimers();
+  EXPECT_EQ(SentSince(), std::vector<std::string>{"CHANNELS"}) << "asked twice for one due time";
   Run({L("CHANNEL newroom 1")});
   EXPECT_NE(client.lobbyState.FindChannel("newroom"), nullptr);
+  // Not logged in, the list is not asked for when its time comes.
+  LogIn();
+  client.lobbyState.loggedIn = false;
+  now += Account::kChannelListSeconds + 1;
+  client.PumpSessionTimers();
+  EXPECT_TRUE(SentSince().empty());
 }
 
 TEST_F(LobbyClientTest, TheAgreementIsKeptReadableUntilTheLoginIsAccepted) {
